The GSD value tests only read their files outside a TGsdReadScope. That leaves out the path an image import takes, where one slave's file is asked module after module and should come from the disk once. Signed, hex and list values should be checked there too: the same rows, texts and refusals as outside a scope, one disk read for a good file, and a file rewritten meanwhile noticed only after the outermost scope ends. The test of what a row takes should also stop reading its unchanged file from the disk for each question.

The hot path here is the parameter description of a GSD file during an image import. The import adds one module after another of the same slave, and it runs inside a TGsdReadScope so that the file's text comes from the disk once. Outside a scope the readers go to the disk for every question. Both modes are meant to give the same answers, and the scope exists only to make them cheaper.

The value tests exercise only the expensive mode. ASlavesAndAModulesParameterLinesReachTheirRows reads the slave and then the module, compares the module's rows, and ends there. ADefaultOrListValueThatIsNoNumberFailsTheRead asks each bad file once and expects 5851. Neither would notice if a reader started going back to the disk inside a scope, or if the kept text gave different rows for a signed range or a list.

ARowTakesItsRangeOrListWithinItsType also pays for that mode without needing it. It asks for the slave keys, the slave's description and the module's description, all from one values.gsd that never changes during the test. Without a scope that is at least three reads of the same bytes. The test is about the limits a row ends up with, so repeating the read adds nothing to what it proves.

I could speed this up by sharing parsed rows between tests in the fixture, but that would hide the readers behind a test-side cache and measure nothing about the program. The program already has the right mechanism in TGsdReadScope, and TGsdFile::FileReads counts the disk reads. Using the two together makes the test cheaper and turns the cost into something a check can hold. A timing check would be the other route, but it depends on the machine, while a count does not.

For ARowTakesItsRangeOrListWithinItsType I open the scope right after the file is written and take the read count just before it. The table of typed values and the checks on the gain row stay as they are. At the end the difference of the counts must be 1, where the present three questions cost at least three reads. Reading values.gsd outside a scope is still covered by the first test, so this move gives up no coverage.

The same test is a natural place for the value texts, because an editor asks for them row by row. Row 10 is the "Mode" row, whose list is 0,1,3 and whose text table names Deactivated, Voltage and Current. I ask for its texts twice and expect those three each time, then look up "Current" in table 3 and expect the value 3. These questions have to come before the module's description is read, because that read replaces the rows in the grid.

In the first test the unscoped reads stay and become the reference. After them I open a scope, read the slave keys, and compare the slave's rows with the ones already held in all. The module's rows are compared twice, which is the import's pattern of one module type plugged in more than once. The module's parameter length must be 12, and all of this together must cost one disk read.

Those comparisons need a clean grid. The fixture's grid already holds the module's rows at that point, and a slave read into it could leave old cells or cover a missing one, depending on what the reader clears. I therefore add a small helper, described, that reads into a StringGrid of its own and returns the rows. The existing rows helper gets an overload that takes the grid, and its old form forwards the fixture's grid, so the present calls keep working unchanged.

A count of one read is only half of the contract, because a cache that never lets go would pass it as well. So a new test writes a block with the line "Signed16 -50 -100-100", reads it in a scope, and then rewrites the same file with "Unsigned8 0x10 0x00,0x10,0x20". While the scope lives the row must stay "0|P|Signed16|-50|-100|100|". After it ends, the row must be "0|P|Unsigned8|16|||0,16,32".

Nesting matters in that test too. The scope promises to keep its answers until the outermost one ends, and code that opens a scope may well be called from code that already has one. I open an inner scope after the rewrite, read the first row again inside it, and read it once more after the inner scope has closed. If the inner scope dropped the kept text, that last read would give the Unsigned8 row and the count would rise above 1.

After the outer scope has ended I only require that the count is greater than 1. How many times an unscoped reader goes to the disk for one question is its own business, and pinning an exact number there would make the test fail for reasons that have nothing to do with the scope. Inside the scope the number is part of the promise, so there the check is exact.

Refusals need separate treatment. For the line "Unsigned8 zz 0-1" the present test asks once, gets 5851 and finds count still at 42. Inside a scope I ask twice, because the second question is the one that could be answered from something half kept from the first. Both must give 5851 and count must stay 42. I do not check the number of disk reads here, since the scope's promise does not clearly cover a text that was refused.

The place of that scope inside the loop is deliberate. Each pass writes bad.gsd again under the same name with a different line. A scope around the whole loop would keep the files counted as unchanged, so a later line might never be looked at. With one scope per pass it ends before the next file is written, and every bad line is really read. The unscoped check stays in front of it, so that mode is still tested for each line.

Only this test code changes, and nothing in the readers has to move for it. The expectations rest on what the scope already promises: one read of a file's text, unchanged files while it lives, and the same answers as without it. If someone later adds a reader that opens the file past the shared text, the read count in these tests shows it with the values that are hardest to get right.

@@ -98,13 +98,23 @@
 class GsdValues : public GsdFolder {
 protected:
     ui::StringGrid grid{nullptr, "ParaGrid"};
+    // The rows of the slave (empty module name) or of a module, read into a grid of their own, so that no
+    // cell of an earlier read stands in for a missing one.
+    static std::vector<std::string> described(const std::filesystem::path& path, const std::string& module) {
+        ui::StringGrid own(nullptr, "OwnGrid");
+        own.SetColCount(14);
+        int count = 0;
+        EXPECT_EQ(GSD.ReadExtUserPrmData(path, module, count, own), 0) << module;
+        return rows(own, count);
+    }
     // Offset, name, type, default, minimum, maximum and list of each row.
-    std::vector<std::string> rows(int count) {
+    std::vector<std::string> rows(int count) { return rows(grid, count); }
+    static std::vector<std::string> rows(const ui::StringGrid& from, int count) {
         std::vector<std::string> out;
         for (int r = 0; r < count; ++r) {
             std::string row;
             for (int c : {ParaOffset, ParaName, ParaType, ParaDefault, ParaMin, ParaMax, ParaList})
-                row += grid.Cell(c, r) + (c == ParaList ? "" : "|");
+                row += from.Cell(c, r) + (c == ParaList ? "" : "|");
             out.push_back(row);
         }
         return out;
@@ -146,11 +156,28 @@
                                "8|Limit value|Signed16|-6912|-32512|32511|",
                                "10|Limit value|Signed16|-6912|-32512|32511|",
                            }));
+
+    // The same rows inside a read scope, as an import asks for them: the slave, then its module type
+    // twice, all from one read of the disk.
+    const V moduleRows = rows(count);
+    const auto before = TGsdFile::FileReads();
+    TGsdReadScope scope;
+    ASSERT_EQ(GSD.ReadSlaveKeys(path), 0);
+    EXPECT_EQ(described(path, ""), all);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(described(path, "4AI U/I"), moduleRows) << slot;
+    int length = 0;
+    EXPECT_EQ(GSD.ReadModuleParamLength(path, "4AI U/I", length), 0);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(TGsdFile::FileReads() - before, 1u);
 }
 
 // What a row takes: its range or list, cut to what its data type holds.
 TEST_F(GsdValues, ARowTakesItsRangeOrListWithinItsType) {
     const auto path = gsd("values.gsd", ValuesGsd);
+    // The file does not change below: one read of the disk serves every question.
+    const auto before = TGsdFile::FileReads();
+    TGsdReadScope scope;
     ASSERT_EQ(GSD.ReadSlaveKeys(path), 0);
     int count = 0;
     ASSERT_EQ(GSD.ReadExtUserPrmData(path, "", count, grid), 0);
@@ -170,12 +197,22 @@
         ASSERT_TRUE(values) << c.row;
         EXPECT_EQ(values->Takes(c.typed), c.taken) << grid.Cell(ParaName, c.row) << " '" << c.typed << "'";
     }
+    // The texts of "Mode" are those of the values it takes, however often they are asked for.
+    for (int asked = 0; asked < 2; ++asked) {
+        std::vector<std::string> texts;
+        ASSERT_EQ(GSD.ReadPrmTexts(path, texts, grid, 10), 0);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Deactivated", "Voltage", "Current"})) << asked;
+    }
+    std::string value;
+    EXPECT_EQ(GSD.FindPrmTextValue(path, "3", "Current", value), 0);
+    EXPECT_EQ(value, "3");
     ASSERT_EQ(GSD.ReadExtUserPrmData(path, "4AI U/I", count, grid), 0);
     const auto gain = ParameterValuesOf(grid, 2);
     ASSERT_TRUE(gain);
     EXPECT_EQ(gain->min, -32768);
     EXPECT_EQ(gain->max, 32767); // the file says 32768; a Signed16 holds no more than 32767
     EXPECT_FALSE(gain->Takes("32768"));
+    EXPECT_EQ(TGsdFile::FileReads() - before, 1u);
 }
 
 // A hex default finds its text where the text table writes its number in hex too; a decimal entry is
@@ -197,6 +234,32 @@
     EXPECT_EQ(grid.Cell(ParaDefaultText, 1), "One");
 }
 
+// A file rewritten while a read scope lives keeps the values read first, an inner scope's end included;
+// once the outermost scope has ended the new values are read.
+TEST_F(GsdValues, AReadScopeKeepsTheValuesUntilTheOutermostEnds) {
+    const auto written = [this](const char* line) {
+        return gsd("scope.gsd", std::string("Ext_User_Prm_Data_Ref(0) = 1\nExtUserPrmData = 1 \"P\"\n") +
+                                    line + "\nEndExtUserPrmData\n");
+    };
+    const std::vector<std::string> first{"0|P|Signed16|-50|-100|100|"};
+    const std::vector<std::string> second{"0|P|Unsigned8|16|||0,16,32"};
+    const auto path = written("Signed16 -50 -100-100");
+    const auto before = TGsdFile::FileReads();
+    {
+        TGsdReadScope outer;
+        EXPECT_EQ(described(path, ""), first);
+        written("Unsigned8 0x10 0x00,0x10,0x20");
+        {
+            TGsdReadScope inner;
+            EXPECT_EQ(described(path, ""), first);
+        }
+        EXPECT_EQ(described(path, ""), first);
+        EXPECT_EQ(TGsdFile::FileReads() - before, 1u);
+    }
+    EXPECT_EQ(described(path, ""), second);
+    EXPECT_GT(TGsdFile::FileReads() - before, 1u);
+}
+
 // A default or a list value that is no number fails the read (5851), as a bound that is none does.
 TEST_F(GsdValues, ADefaultOrListValueThatIsNoNumberFailsTheRead) {
     for (const char* line : {"Unsigned8 zz 0-1", "Unsigned8 0 1,x", "Unsigned16 0x4g02 0-0xffff"}) {
@@ -206,6 +269,13 @@
         int count = 42;
         EXPECT_EQ(GSD.ReadExtUserPrmData(path, "", count, grid), 5851) << line;
         EXPECT_EQ(count, 42) << line;
+        // Inside a scope the second question is refused like the first. The scope ends with each line, as
+        // the next one is written to the same file.
+        TGsdReadScope scope;
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(GSD.ReadExtUserPrmData(path, "", count, grid), 5851) << line << " asked " << asked;
+            EXPECT_EQ(count, 42) << line << " asked " << asked;
+        }
     }
 }
 
